Users with a Norwegian Nynorsk (nn) or Serbian (sr) locale are given US English as their default language. GetUserDefaultLangID should return the Win32 id of their own language, and for Serbian the @latin modifier should select Latin script instead of Cyrillic.

GetUserDefaultLangID looks the language code up in kLanguages, which has a row for "hr" with primary id 0x1a but none for "sr" or "nn". A locale such as "sr_RS.UTF-8" therefore falls through to US English, 1033. Missing rows are only part of the cause. In Win32, Serbian shares 0x1a with Croatian, and Nynorsk shares 0x14 with Bokmål, so the sublanguage is what tells these languages apart.

Adding the two codes to kLanguages would be wrong, because a match without a territory row returns SUBLANG_DEFAULT. "sr_RS" would give 1 * 1024 + 26 = 1050, which is Croatian. Rows in kTerritories don't help either: they are keyed by primary id and territory, so a bare "sr" would still come out as Croatian. I prefer a small separate table that gives both ids per language code and is searched before kLanguages. The territory plays no part in it, so "sr", "sr_RS" and "sr_BA" all get the same general Serbian id.

Serbian also needs its script, which POSIX locales carry in the modifier. By the time language and territory are split, text has already been cut at the first "." or "@", so I take the modifier from locale itself. A null modifier in a row accepts any modifier, so the "latin" row has to come before the plain "sr" row. With that order, "sr_RS.UTF-8@latin" gives 2 * 1024 + 26 = 2074, "sr_RS.UTF-8" gives 3 * 1024 + 26 = 3098, and "nn_NO.UTF-8" gives 2 * 1024 + 20 = 2068. Today all three give 1033. An unrelated modifier, as in "sr_RS@euro", leaves Serbian at Cyrillic.

Other language codes match no row in the new table and reach the kLanguages loop as before, so "hr_HR" stays at 1050. A test should pin down the three new values, a bare "sr", and "hr_HR" next to them. The POSIX resource module takes its user language from this function, so it will now receive these ids. How it falls back when a module has no Serbian or Nynorsk resources still has to be checked. The comment at the top of the file also needs a sentence, since it says that language and territory together select the sublanguage.

@@ -1,7 +1,8 @@
 /*
  * Derives a Win32 language id from the POSIX locale variables. The locale name is cut into
  * language and territory; the language selects a primary id, and the two together select a
- * sublanguage. Whatever the tables do not cover falls back to the language's default or to US
+ * sublanguage. Nynorsk and Serbian, which share another language's primary id, get theirs from the
+ * language and modifier. Whatever the tables do not cover falls back to the language's default or to US
  * English.
  */
 #include "nls.h"
@@ -31,6 +32,18 @@
     {"is", 0x0f}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14},
     {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1a}, {"sk", 0x1b}, {"sv", 0x1d},
     {"tr", 0x1f},
+};
+
+// Languages that share the primary id of one above: the sublanguage tells them apart, whatever the
+// territory. A null modifier matches any, so such a row comes last for its language.
+struct SharedLanguage {
+    const char* code;
+    const char* modifier;
+    WORD primary;
+    WORD sublanguage;
+};
+const SharedLanguage kSharedLanguages[] = {
+    {"nn", nullptr, 0x14, 0x02}, {"sr", "latin", 0x1a, 0x02}, {"sr", nullptr, 0x1a, 0x03},
 };
 
 // Territories whose sublanguage is not the language's default.
@@ -65,6 +78,13 @@
     text = text.substr(0, text.find_first_of(".@"));
     std::string language = text.substr(0, text.find('_'));
     std::string territory = text.find('_') == std::string::npos ? std::string() : text.substr(text.find('_') + 1);
+    // The text has lost its modifier by now, so this reads the whole locale name.
+    const char* at = std::strchr(locale, '@');
+    std::string modifier = at ? std::string(at + 1) : std::string();
+
+    for (const SharedLanguage& shared : kSharedLanguages)
+        if (language == shared.code && (!shared.modifier || modifier == shared.modifier))
+            return MAKELANGID(shared.primary, shared.sublanguage);
 
     for (const Language& known : kLanguages) {
         if (language != known.code) continue;
